create_shm misbehaves when other processes use the same segment at the same moment. The creator zeroes the segment after its key is already in use, so it can wipe data another process has just stored. If the segment it found is gone before create_shm opens or attaches it, the call fails although it could create a fresh one. It should keep such data and recover from such a removal, giving up only if removals keep happening. The "already initialized" message always shows shmid=-1; it should appear once the existing segment is opened, with its real id.

create_shm does its work in several system calls, and other processes can act between any two of them. The segment becomes reachable as soon as the exclusive shmget returns, because its key is then registered. What follows, namely SHM_LOCK, the attach and the memset, all runs on a segment that others can already open. The present code treats that stretch as private to the creator, and it is not.

The memset is the damaging part. Its comment says that only the creator zeroes the segment, so that a later create_shm does not wipe contents another process has written. That protects against a later caller zeroing, but not against the creator itself being slow. Take a descriptor with size 4096. Process A gets a new id from shmget and is paused. Process B calls create_shm, gets EEXIST, opens the segment and returns 0, then calls get_shm and stores 0x2a in byte 0. When A resumes, its memset puts 0 back in byte 0. B has done nothing wrong and has lost its data.

The zeroing is also unnecessary. shmget guarantees that a newly created segment is filled with zeros, so the promise of zeroed contents holds without a write from this code. If nothing is written after creation, the byte stays 0x2a in the same sequence, and a segment nobody has touched still reads as zeros. I prefer that to a lock or a ready flag inside the segment: a flag would take space from the callers' layout, and a lock would need agreement from every process that attaches.

Dropping the memset does have one side effect to preserve. SHM_LOCK keeps pages from being swapped out, but it does not bring absent pages into memory, and the memset happens to do that by touching all of them. I therefore read one byte per page through a volatile pointer in fault_in. A read makes the page resident without changing it, so it is harmless while another process writes. With a page size of 4096 and a segment of 10000 bytes, it reads offsets 0, 4096 and 8192, which covers the partial last page as well.

The second problem is on the fallback path. After EEXIST, the code calls shmget again without IPC_CREAT. If another process removes the segment between those two calls, the second one returns -1 with ENOENT, and create_shm prints "initialization fail!" and returns -1. Yet at that point the key is free, and creating a segment would simply work. The same thing can happen one step later, when shmget yields an id but the segment is gone before shmat runs, and it can hit the creator too, between its own shmget and its attach.

To recover, the code has to tell a vanished segment apart from other failures, and the boolean from attach loses that distinction. I replace it with a small enum whose values are ready, failed and removed. For the second shmget, only ENOENT counts as removed. EINVAL there means that the existing segment is smaller than the requested size, which another attempt would not cure, so it stays an ordinary failure. For shmat the address argument is null and the flags are 0, so EINVAL can only come from an id that no longer exists, and EIDRM says the same thing directly.

With that result available, one attempt becomes the helper create_or_open, and create_shm keeps the descriptor check and the ftok call and loops over the attempts. In the removal example, the first attempt gets EEXIST, then ENOENT, and yields removed; the second attempt creates the segment and create_shm returns 0, where today it returns -1. Dropping IPC_EXCL would be a shorter way to close the gap between the two shmget calls, but then the code could no longer tell a creator from a later caller, and it would not help with a removal before shmat.

The loop is bounded at eight attempts. One attempt lost to a removal is plausible, while eight in a row means that somebody is removing the segment continuously, and then reporting a failure is better than spinning. When the attempts run out, create_shm prints the existing "initialization fail!" text and returns -1. Errors such as EACCES or ENOSPC from the exclusive shmget still go through report_shmget_failure and end the call on the first attempt, with the same -1 as before.

The "already initialized" message needs attention as well. It prints shmid in the branch where shmid is negative, so it always says -1. It also comes before the second shmget, so it would announce a segment that may turn out to be gone. I move it after that lookup succeeds and pass existing. One consequence is noticeable: when the existing segment is too small, stderr carries just the failure line, without the claim that the segment is already initialized.

I considered having the creator remove its new segment when attaching fails for a reason such as ENOMEM, since the segment otherwise stays behind. I leave that alone. Another process may have opened it by then, and removing it would free the key under that process, so the next create_shm would produce a second segment that the first process does not share. Leaving it in place is safe, because a later create_shm finds a zero-filled segment and uses it.

One interleaving needs no special handling. A segment that is marked for removal while others remain attached may still accept shmat through its id, and create_shm then returns 0. For the caller, that is the same as a removal arriving just after create_shm returned, which no check inside the function can prevent. The comment at IPC_RMID should mention that the key is freed before the last detach, since this is what a concurrent create_shm runs into.

The existing expectations should hold: create_shm returns 0 for a new segment and again for an existing one, and get_shm returns null after remove_shm. A useful new test forks several children that call create_shm on one path, each storing a marker at its own offset through get_shm, and then checks that every marker survives. Another can run create_shm against a child that removes the segment a limited number of times, and expect 0. Both depend on timing, so they need repetition, and a pass only supports the reasoning above.

@@ -2,8 +2,9 @@
  * Wraps System V shared-memory segments whose key is derived by ftok from a descriptor's path and
  * project id. Each entry point first validates the descriptor and prints why it is unusable, then
  * derives the key the same way, so calls given an equal path and key reach the same segment.
- * create_shm creates the segment exclusively and falls back to one that already exists. get_shm
- * attaches and returns the address, and remove_shm marks the segment for removal.
+ * create_shm creates the segment exclusively and falls back to one that already exists, starting
+ * over if that one is removed meanwhile. get_shm attaches and returns the address, and remove_shm
+ * marks the segment for removal.
  */
 #include "sysv_shm.h"
 
@@ -13,9 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// How many times create_shm tries when other processes keep removing the segment under it.
+constexpr int max_create_attempts = 8;
+
+// How an attempt to use a segment ended; removed means it was gone before it could be attached.
+enum class outcome { ready, failed, removed };
 
 // Reports a bad descriptor the way every segment operation does; true when it is usable.
 [[nodiscard]] bool check_desc(const char* op, const shm_desc* desc)
@@ -51,14 +57,59 @@
 }
 
 // shmat signals failure with (void*)-1, not null, so that value is compared; *address is written
-// only on success.
-bool attach(int shmid, void** address)
+// only on success. No address is requested, so EINVAL can only mean that the id is gone.
+outcome attach(int shmid, void** address)
 {
     void* a = shmat(shmid, nullptr, 0);
     if (a == reinterpret_cast<void*>(-1))
-        return false;
+        return errno == EINVAL || errno == EIDRM ? outcome::removed : outcome::failed;
     *address = a;
-    return true;
+    return outcome::ready;
+}
+
+// Makes every page resident by reading one byte of it, which leaves the contents alone.
+void fault_in(const void* address, size_t size)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(address);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < size; offset += page)
+        static_cast<void>(bytes[offset]);
+}
+
+// One attempt of create_shm: creates the segment, or opens the one that is already there.
+outcome create_or_open(const char* op, const shm_desc* desc, key_t key)
+{
+    // IPC_EXCL makes shmget fail with EEXIST when the key is already in use, which tells the first
+    // creator apart from later callers; 0666 lets every user attach.
+    const int shmid = shmget(key, static_cast<size_t>(desc->size), IPC_CREAT | IPC_EXCL | 0666);
+    void* address = nullptr;
+    if (shmid >= 0) {
+        // SHM_LOCK keeps the segment's pages from being swapped out.
+        shmctl(shmid, SHM_LOCK, nullptr);
+        const outcome result = attach(shmid, &address);
+        // shmget fills a new segment with zeros. Nothing is written here, because another process
+        // can open the segment at once and may already have stored data in it.
+        if (result == outcome::ready)
+            fault_in(address, static_cast<size_t>(desc->size));
+        return result;
+    }
+    if (errno != EEXIST) {
+        report_shmget_failure(op, errno);
+        return outcome::failed;
+    }
+
+    // Without IPC_CREAT this only opens the existing segment, and it fails when that segment is
+    // smaller than the size requested. ENOENT means it was removed since the first shmget.
+    const int existing = shmget(key, static_cast<size_t>(desc->size), 0);
+    if (existing < 0) {
+        if (errno == ENOENT)
+            return outcome::removed;
+        fprintf(stderr, "%s: initialization fail! \n", op);
+        return outcome::failed;
+    }
+    fprintf(stderr, "%s: already initialized (shmid=%d, size=%d, key=0x%x) \n", op, existing, desc->size,
+        static_cast<unsigned>(desc->key));
+    return attach(existing, &address);
 }
 
 }  // namespace
@@ -70,35 +121,13 @@
         return -1;
 
     const key_t key = ftok(desc->path, desc->key);
-    // IPC_EXCL makes shmget fail with EEXIST when the key is already in use, which tells the first
-    // creator apart from later callers; 0666 lets every user attach.
-    const int shmid = shmget(key, static_cast<size_t>(desc->size), IPC_CREAT | IPC_EXCL | 0666);
-    void* address = nullptr;
-    if (shmid >= 0) {
-        // SHM_LOCK keeps the segment's pages from being swapped out.
-        shmctl(shmid, SHM_LOCK, nullptr);
-        if (!attach(shmid, &address))
-            return -1;
-        // Only the creator zeroes the segment, so a later create_shm does not wipe contents
-        // another process has already written.
-        memset(address, 0, static_cast<size_t>(desc->size));
-        return 0;
+    for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
+        const outcome result = create_or_open(op, desc, key);
+        if (result != outcome::removed)
+            return result == outcome::ready ? 0 : -1;
     }
-    if (errno != EEXIST) {
-        report_shmget_failure(op, errno);
-        return shmid;
-    }
-
-    fprintf(stderr, "%s: already initialized (shmid=%d, size=%d, key=0x%x) \n", op, shmid, desc->size,
-        static_cast<unsigned>(desc->key));
-    // Without IPC_CREAT this only opens the existing segment, and it fails when that segment is
-    // smaller than the size requested.
-    const int existing = shmget(key, static_cast<size_t>(desc->size), 0);
-    if (existing < 0) {
-        fprintf(stderr, "%s: initialization fail! \n", op);
-        return -1;
-    }
-    return attach(existing, &address) ? 0 : -1;
+    fprintf(stderr, "%s: initialization fail! \n", op);
+    return -1;
 }
 
 extern "C" int remove_shm(shm_desc* desc)
@@ -114,7 +143,8 @@
         return shmid;
     }
     // IPC_RMID marks the segment for destruction; it disappears once the last attached process
-    // detaches.
+    // detaches. The key is freed before that, so a create_shm under way can lose the segment it
+    // has just found and has to start over.
     return shmctl(shmid, IPC_RMID, nullptr) == 0 ? 0 : -1;
 }
 
